Give namespaced attributes a usable prefix in printed XML. Today an attribute with no prefix of its own is always given "aaa", so two such attributes in different namespaces print a start tag that declares xmlns:aaa twice. One in the element's default namespace repeats the same declaration. Such text is not well-formed and cannot be read back. Clashing prefixes should get distinct ones, and an attribute should reuse a prefix already in force for its namespace. A prefix redeclared by a nearer element must not count as still meaning the outer namespace, for elements too. Attributes that clash with nothing keep "aaa".

The prefix of a namespaced name is chosen in qualified. It looks for a declaration with the node's own prefix and URI, then for any declaration of the URI, and otherwise pushes a new one onto declared. For an attribute without a prefix, that new declaration always uses the literal "aaa". Nothing checks whether declared already holds that prefix for another URI, and everything in declared is printed in the same start tag.

Take an element a with no declarations, an attribute p="1" in namespace u1 and an attribute q="2" in u2, neither with a prefix. The present code gives <a aaa:p="1" aaa:q="2" xmlns:aaa="u1" xmlns:aaa="u2"/>, which repeats an attribute name and so is not well-formed. With the new rule, p keeps aaa, and q finds it taken while declared holds one entry, so it becomes aaa2. The result is <a aaa:p="1" aaa2:q="2" xmlns:aaa="u1" xmlns:aaa2="u2"/>.

A second problem needs only one attribute. Suppose a declares xmlns="u" and has an attribute x="1" in u without a prefix. The search by own prefix matches the default namespace, which cannot qualify an attribute, so the match is discarded and aaa is declared. The printing loop then calls qualified again, matches the default again, and declares aaa again. The output today is <a aaa:x="1" xmlns="u" xmlns:aaa="u" xmlns:aaa="u"/>. The cause is that the default is rejected after the search instead of during it. I therefore let find pass over empty prefixes for attributes. The second call then finds aaa from the first, and xmlns:aaa is printed once.

Searching past the default has one side effect. If the default namespace and a prefix p both stand for u, an attribute in u now uses p, even where it has a different prefix of its own that is not declared. Today a new declaration is made in that case if the search meets the default first. Reusing p is what qualified already intends with its second search, so I accept the difference.

Distinct prefixes are not enough if find can return a declaration that is no longer in force. Suppose a parent binds aaa to u1, and a child has one attribute in u2 followed by one in u1. The first rebinds aaa on the child, and the second would still match the parent's entry. So find should accept an entry only if it is the nearest declaration of its prefix. This applies to elements as well: when an outer binding is hidden by a nearer one, the inner element declares it again instead of printing a prefix that now means something else. The comment about pairs already printed above has to say that they must still be in force.

The reverse order needs one more piece of information. If the u1 attribute comes first, it relies on the parent's aaa without adding anything to declared, and the u2 attribute must not rebind that prefix on the same tag. The element's own name can rely on an ancestor's prefix in the same way. I record the prefixes that an element's names rely on in used, and treat a prefix as taken if it is in declared or in used. A simpler rule would avoid every prefix bound by an ancestor, but it would rename attributes that today redeclare aaa on a nested element quite correctly.

For the replacement I append a number to the wanted prefix, so a clashing b becomes something like b2, and an empty one falls back to aaa. Counting starts at declared.size() + 1 rather than at 1, because each new declaration raises that number. An element with very many namespaces then usually finds a free prefix at the first attempt. The loop still checks each candidate, since markup may already use aaa2.

XmlToXmlString also supplies the text for AMF, so malformed tags can leave the script. Tests should pin both outputs above, both attribute orders under a parent that binds aaa, an attribute whose own prefix clashes with one on its element, and an element whose outer prefix is hidden by a nearer redeclaration. A nested element with a single u2 attribute under a parent's aaa should still redeclare aaa. Parsing the printed text again and comparing URIs would be a good general check.

@@ -96,23 +96,24 @@
         // The top of what is printed declares every namespace in scope there.
         std::vector<XmlNamespace> declared;
         // Only the starting node collects every namespace in scope; nested elements add just their
-        // own declarations. Either way, a prefix and URI pair already printed above is not
+        // own declarations. Either way, a prefix and URI pair still in force from above is not
         // declared again.
         for (const XmlNamespace& ns : depth == 0 ? XmlInScopeNamespaces(x) : x->declarations)
             if (!find(ancestors, declared, ns.prefix, ns.uri, true))
                 declared.push_back(ns);
-        std::string name = qualified(x, ancestors, declared);
+        std::vector<std::string> used;
+        std::string name = qualified(x, ancestors, declared, used);
         // A first pass over the namespaced attributes lets qualified record any prefixes they need
         // in declared. The xmlns list printed below is then complete, and scope includes those
         // prefixes.
         for (const XmlObject* attribute : x->attributes)
             if (!attribute->uri.empty())
-                qualified(attribute, ancestors, declared);
+                qualified(attribute, ancestors, declared, used);
         m_out += "<" + name;
         std::vector<XmlNamespace> scope = ancestors;
         scope.insert(scope.end(), declared.begin(), declared.end());
         for (const XmlObject* attribute : x->attributes)
-            m_out += " " + qualified(attribute, scope, declared) + "=\"" +
+            m_out += " " + qualified(attribute, scope, declared, used) + "=\"" +
                      EscapeXmlAttribute(attribute->value) + "\"";
         for (const XmlNamespace& ns : declared)
             m_out += ns.prefix.empty()
@@ -151,14 +152,44 @@
     std::string take() { return std::move(m_out); }
 
 private:
+    // The declaration in force for a prefix: the latest in b, else the latest in a.
+    static const XmlNamespace* nearest(const std::vector<XmlNamespace>& a,
+                                       const std::vector<XmlNamespace>& b,
+                                       const std::string& prefix) {
+        for (const auto* list : {&b, &a})
+            for (auto it = list->rbegin(); it != list->rend(); ++it)
+                if (it->prefix == prefix)
+                    return &*it;
+        return nullptr;
+    }
+
+    // The wanted prefix, or a numbered one when this element already declares the wanted prefix or
+    // one of its names relies on an ancestor's declaration of it.
+    static std::string freePrefix(const std::string& wanted,
+                                  const std::vector<XmlNamespace>& declared,
+                                  const std::vector<std::string>& used) {
+        auto taken = [&](const std::string& prefix) {
+            return nearest({}, declared, prefix) ||
+                   std::find(used.begin(), used.end(), prefix) != used.end();
+        };
+        std::string prefix = wanted;
+        // The count grows with each declaration, so the first number tried is usually free.
+        for (std::size_t n = declared.size() + 1; taken(prefix); ++n)
+            prefix = (wanted.empty() ? std::string("aaa") : wanted) + std::to_string(n);
+        return prefix;
+    }
+
     static const XmlNamespace* find(const std::vector<XmlNamespace>& a,
                                     const std::vector<XmlNamespace>& b, const std::string& prefix,
-                                    const std::string& uri, bool matchPrefix) {
+                                    const std::string& uri, bool matchPrefix,
+                                    bool attribute = false) {
         // Searches this element's new declarations before the ancestors', each from the back, so
         // the latest declaration wins. Without matchPrefix, any prefix bound to the URI matches.
+        // Declarations hidden by a nearer one are passed over, as are defaults for an attribute.
         for (const auto* list : {&b, &a})
             for (auto it = list->rbegin(); it != list->rend(); ++it)
-                if (it->uri == uri && (!matchPrefix || it->prefix == prefix))
+                if (it->uri == uri && (!matchPrefix || it->prefix == prefix) &&
+                    !(attribute && it->prefix.empty()) && nearest(a, b, it->prefix) == &*it)
                     return &*it;
         return nullptr;
     }
@@ -166,7 +197,8 @@
     // The name as printed, declaring its namespace when nothing in scope
     // does.
     std::string qualified(const XmlObject* x, const std::vector<XmlNamespace>& ancestors,
-                          std::vector<XmlNamespace>& declared) {
+                          std::vector<XmlNamespace>& declared, std::vector<std::string>& used) {
+        // used collects the prefixes that the names of this element rely on.
         bool attribute = x->nodeKind == XmlObject::NodeKind::Attribute;
         // An unnamespaced element under a non-empty default namespace would be read in that
         // namespace. A declaration with an empty prefix and empty URI is added, which prints as
@@ -185,22 +217,21 @@
             return x->local;
         }
         // The node's own prefix is preferred, then any prefix already bound to the same URI.
-        const XmlNamespace* ns = find(ancestors, declared, x->prefix, x->uri, true);
-        if (!ns)
-            ns = find(ancestors, declared, "", x->uri, false);
         // An unprefixed attribute is in no namespace, so a default namespace cannot qualify one; a
         // prefix must be found or made.
-        if (ns && attribute && ns->prefix.empty())
-            ns = nullptr;
+        const XmlNamespace* ns = find(ancestors, declared, x->prefix, x->uri, true, attribute);
+        if (!ns)
+            ns = find(ancestors, declared, "", x->uri, false, attribute);
         if (!ns) {
             std::string prefix = x->prefix;
             // An attribute that needs a namespace but has no prefix of its own is given the prefix
-            // "aaa".
+            // "aaa", numbered when that is taken.
             if (attribute && prefix.empty())
                 prefix = "aaa";
-            declared.push_back({prefix, x->uri, true});
+            declared.push_back({freePrefix(prefix, declared, used), x->uri, true});
             ns = &declared.back();
         }
+        used.push_back(ns->prefix);
         return ns->prefix.empty() ? x->local : ns->prefix + ":" + x->local;
     }
 
